DesktopServerChannel mixes up an old link and a new one when the app itself connects or disconnects.

- A request made from a stateChanged slot on Offline is answered NO_INTERNET_CONNECTION although its own attempt has just begun.
- Disconnecting from a slot can crash.
- Reconnecting from the Ready slot can lose a request.
- A reconnect wait left over from earlier failures can delay recovery of a later lost link by up to a minute.

Calling connectToServer(), disconnectFromServer() or request() from these slots should work as it does elsewhere. An attempt started during a reconnect wait should replace that wait, and its failure should count towards the growing delay.

The channel emits stateChanged synchronously, in the middle of its own transitions. A slot can therefore call connectToServer(), disconnectFromServer() or request() before the method that emitted the signal has finished. That method then carries on as if nothing had happened in between. I know that the native bridge connects, disconnects and makes requests on this object, so application code reacting to a state change by making such calls is an ordinary use.

The clearest case is in onDisconnected(). It calls setState(State::Offline) first and failAll() right after it. Suppose a slot reacts to Offline with request("SendMessage", "hi", answer). The request is stored and an attempt starts, so the state is already Connecting when control comes back. Then failAll() answers everything pending, including the request that was just made, with NO_INTERNET_CONNECTION. The header promises that a request made while offline starts a connection and waits for it.

The cure is order. Under the new lines failAll() runs first, the pushes and the reconnect delay are settled next, and Offline is announced only after that. The same request now goes into a clean table, and no later step of the old loss touches it. Moving failAll() ahead of the signal should not let answers overtake it for direct slots, because request answers are never given inside a call, and postAnswer() is documented to answer from the event loop.

After the signal, onDisconnected() still has to plan the next attempt, but only if no slot has started one. I take m_generation before setState() and call scheduleReconnect() only if the number is unchanged. A slot that connected again has raised the number, and the new attempt plans its own wait if it fails. A slot that only called disconnectFromServer() leaves the number alone, but it clears m_wantConnection, and scheduleReconnect() returns early in that case.

connectToServer() has the same weakness at its end. It emits Connecting and then calls m_socket->open(url) unconditionally. If a slot disconnects at that moment, disconnectFromServer() has set m_socket to nullptr, so the open goes through a null pointer. If the slot disconnects and connects again, m_socket is the newer attempt's socket and would be opened twice. Asking current() before the open covers both cases, since it tells whether this attempt's number is still the latest.

The welcome path loses a request more quietly. After setState(State::Ready) it goes straight on to configureTransfers(), flushRequests() and startWaitingTransfers(). If the slot drops the link and makes a new request, the state is Connecting again when flushRequests() runs. The existing comment says that flushRequests() marks requests as sent and relies on sendFrame() to let them through. Here the frame cannot go out, yet the request counts as sent, so the next welcome skips it and it can only time out or fail with a lost link. Comparing the generation after the signal and returning when it has moved leaves the new request for its own welcome.

disconnectFromServer() rests on an assumption that does not hold. Its comment says it is called from outside the socket's own signals, and it deletes the socket on the spot. But a welcome is handled inside the socket's message signal, and so probably is a push without pictures. A slot of stateChanged or pushed that disconnects then destroys the QWebSocket while it is still emitting. That is a use after free, which may crash at once or only sometimes.

onDisconnected() already disconnects the socket's signals, aborts it and calls deleteLater(), so disconnectFromServer() can leave the whole job to it. The link still closes at once because of abort(), and only the memory is released later. The old comment worries that no event loop is left at quit. The socket is created with the channel as its parent, so it is destroyed with the channel at the latest.

The reconnect timer is the other leftover of an earlier link. scheduleReconnect() returns when m_reconnectScheduled is set, and only the timer itself clears that flag. With the default delay of 5000 the waits grow to 60 seconds. Say a 60 second wait begins, a request 10 seconds into it brings the link up, and the link drops again 5 seconds later. The comment above the wasReady check promises the shortest wait, but the flag is still set, so nothing is scheduled and the old timer fires 45 seconds after the loss.

With the new lines the timer carries the generation under which it was planned, and connectToServer() clears the flag when it takes a new number. In the same example the successful request makes the old timer outdated. The later loss resets m_nextReconnectMs and plans a wait of 5 seconds. When the old timer fires it sees a different number and returns before it touches m_reconnectScheduled, so it cannot clear the flag for the newer wait.

This has one consequence that callers can notice. If the application starts an attempt during a 5 second wait and the attempt fails, today the first timer simply keeps running. Now that wait is replaced by one of 10 seconds. I think this is right, because the header says the wait doubles on each failure, and the attempt that replaced the wait has just tried the server. The limit of a minute stays as it is, and every request made while offline still tries at once.

I considered queuing the stateChanged emission, which would avoid reentrancy altogether. But a slot would then receive a state that may no longer match state(), and code that expects the signal before disconnectFromServer() returns would behave differently. A separate flag for being inside a signal would need a new member in the header, and it would still not say whether a newer attempt exists. m_generation already answers that question, so I use it in each place and write the rule down at setState().

Tests should make the calls from inside direct slots. One makes a request on Offline after the server drops the link, lets the server accept again and expects the real reply. One disconnects on Connecting and expects the state to end at Offline without a crash. One disconnects and makes a request on the first Ready, then expects that request to reach the server after the second welcome. Another disconnects from a pushed slot, preferably with a memory checker running.

For the timer, a test can set a short reconnect delay, let several attempts fail so that the wait grows, bring the server back and connect by hand during the wait. It then drops the link and checks that the channel is Ready again after roughly the base delay, well before the old timer would fire. A companion case calls disconnectFromServer() during a wait and checks that no attempt follows, since the timer still looks at m_wantConnection.

@@ -196,7 +196,9 @@
 }
 
 // The member changes before the signal goes out, so a slot that asks state() gets the new value.
-// Setting the same state again emits nothing.
+// Setting the same state again emits nothing. A slot may call connectToServer(),
+// disconnectFromServer() or request() from inside the signal. A caller therefore settles the old
+// state before this call, and compares m_generation afterwards before it goes on with the link.
 void DesktopServerChannel::setState(State state)
 {
     if (m_state == state)
@@ -223,6 +225,9 @@
     // Each attempt gets its own number, which its lambdas keep. If this is attempt 5 and the link
     // drops, onDisconnected() makes the member 6, and later signals of this socket are ignored.
     const quint64 generation = ++m_generation;
+    // A reconnect timer that is still running keeps an older number and will do nothing. With the
+    // flag cleared, the failure or loss of this attempt can plan a wait of its own.
+    m_reconnectScheduled = false;
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->deleteLater();
@@ -252,7 +257,10 @@
         });
     // Set before open(), so that the signals which follow find the state they expect.
     setState(State::Connecting);
-    m_socket->open(url);
+    // A slot of stateChanged() may have called disconnectFromServer(). Then there is no socket any
+    // more, or it belongs to a newer attempt, which opens it itself.
+    if (current())
+        m_socket->open(url);
 }
 
 void DesktopServerChannel::disconnectFromServer()
@@ -262,13 +270,10 @@
     m_wantConnection = false;
     if (m_state == State::Offline)
         return;
-    // Called from outside the socket's own signals, so it can go now (at
-    // quit there is no event loop left for a later delete).
-    if (QWebSocket *socket = std::exchange(m_socket, nullptr)) {
-        socket->disconnect(this);
-        socket->abort();
-        delete socket;
-    }
+    // A slot of pushed() or stateChanged() may call this while the socket is still emitting the
+    // message behind that signal, so the socket must not be deleted here. onDisconnected() closes
+    // the link at once and leaves the delete to the event loop. If none runs any more, as at quit,
+    // the socket goes together with the channel, which is its parent.
     onDisconnected();
 }
 
@@ -298,7 +303,9 @@
         m_socket->deleteLater();
         m_socket = nullptr;
     }
-    setState(State::Offline);
+    // What belongs to the lost link is settled before stateChanged() goes out at the end. A slot
+    // may make a request for the next link from inside that signal, and such a request must not be
+    // failed together with the old ones.
     failAll();
     // Pushes not committed yet come again on the next connection; one being
     // handed on is already acknowledged and finishes.
@@ -317,22 +324,32 @@
     // keep doubling it.
     if (wasReady)
         m_nextReconnectMs = 0;
-    scheduleReconnect();
+    const quint64 generation = m_generation;
+    setState(State::Offline);
+    // A slot that has connected again already has an attempt of its own, and that attempt plans
+    // the next wait if it fails.
+    if (generation == m_generation)
+        scheduleReconnect();
 }
 
 void DesktopServerChannel::scheduleReconnect()
 {
     if (!m_wantConnection || m_reconnectDelayMs <= 0 || m_reconnectScheduled)
         return;
+    // The wait belongs to the loss that planned it. Any attempt started meanwhile takes a new
+    // number, and the timer then finds itself outdated.
+    const quint64 generation = m_generation;
     // With the default delay of 5000 the waits are 5, 10, 20, 40 and then 60 seconds, since 80 is
     // cut to the maximum.
     m_nextReconnectMs
         = m_nextReconnectMs <= 0 ? m_reconnectDelayMs : qMin(m_nextReconnectMs * 2, MaxReconnectMs);
     m_reconnectScheduled = true;
-    QTimer::singleShot(m_nextReconnectMs, this, [this] {
+    QTimer::singleShot(m_nextReconnectMs, this, [this, generation] {
+        // Returns before the flag is touched, because the flag may stand for a newer wait by now.
+        if (generation != m_generation)
+            return;
         m_reconnectScheduled = false;
-        // Checked again because disconnectFromServer() may have been called during the wait. If a
-        // link was made meanwhile, connectToServer() returns early.
+        // Checked again because disconnectFromServer() may have been called during the wait.
         if (m_wantConnection)
             connectToServer();
     });
@@ -349,9 +366,14 @@
         if (type == ServerWire::Welcome) {
             m_registration = frame->registration;
             m_nextReconnectMs = 0;
+            const quint64 generation = m_generation;
             // Must come before flushRequests(), which marks requests as sent and relies on
             // sendFrame() to let them through.
             setState(State::Ready);
+            // A slot may have dropped this link, and may have started another one. What waits now
+            // is for the welcome of that one and must not be marked as sent here.
+            if (generation != m_generation)
+                return;
             configureTransfers();
             flushRequests();
             startWaitingTransfers();
